When a client sends more than 16 unknown settings or signal arguments, the warnings name the first ones met, and the remainder appear only as a count. A misspelled setting can therefore disappear into that count behind keys that resemble nothing the node reads, although the misspelling is what the client needs to see. When there are too many unknown names, those close to a known name should be named ahead of the others, including those inside configuration entries. The limit, the order of the log lines, their contents and the closing count should stay as they are.

The purpose of these warnings is to catch a misspelled setting that would otherwise fall back to its default silently. Today `warnObject` walks the keys of an object, skips the known ones and logs each unknown one until `named` reaches `kMaxNamed`, which is 16. After that it only increments `rest`. Which keys get a line is thus decided by iteration order alone, and nlohmann::json iterates an object in key order. A key late in the alphabet loses its line to any 16 unknown keys that sort before it.

The two-level overload has the same problem in a stronger form. One pair of counters serves the configuration and all its entries, and the configuration's own members go first. If a client attaches 16 or more unrelated members at the top, no unknown key inside any entry is ever named. The limit itself is sensible, because the configuration comes from a client and the log must stay bounded. What is missing is a better choice of the keys that get the 16 lines.

Take a node that knows `sampleRate`, `amplitudes`, `frequencies` and `randomness`, as the waveform source does. A client sends `meta00` to `meta17` and also `sampleRat`, which makes 19 unknown keys. Under the present code the named keys are `meta00` to `meta15`, and the closing entry says `notNamed` 3. The one key that explains why the sample rate is at its default is among those three. With the new selection, the named keys are `meta00` to `meta14` followed by `sampleRat`, and `notNamed` is still 3.

I considered raising `kMaxNamed`, but that only moves the point at which a misspelling gets lost, and it makes the log longer. Sorting the unknown keys by closeness would need them to be collected first, together with their `where` contexts, and it would also change the order of the log lines. Adding a suggested name to the context would help a reader, but the context members are described in the header as `key`, `known` and the members of `where`, and I want to keep that contract. Choosing differently within the existing limit needs none of this.

So I split the 16 lines into two shares held in a small `Budget`. All lines start in `others`. A first pass, `reserveSimilar`, moves one line from `others` to `similar` for each unknown key that resembles a known name, until `others` is empty. The second pass is the existing `warnObject` loop, which now takes a line from the share the key belongs to, or increments `rest` when that share is used up. The two shares add up to 16 before the first entry is logged, so the limit holds by construction.

This has the property I care about most: nothing changes for a call with at most 16 unknown keys. If s of them are close to a known name, s lines are reserved and 16 - s remain, which is enough for all the others. If there are more than 16 but none is close, `others` stays at 16 and the first 16 are named as before. If more than 16 are close, the first 16 of those are named and everything else is counted. In all cases the lines come out in the same walk order as today.

Closeness needs a definition that is cheap and does not favour accidental matches. I use the edit distance, counting inserted, deleted and replaced bytes, and accept at most a third of the known name's length, rounded down. For `sampleRate` that allows 3, and `sampleRat` is at distance 1. A swap of two neighbouring letters costs 2, so the header's example `RECORD_STRAT` would be well within the limit of 4 for a 12-byte name. A known name of one or two bytes gets a limit of 0, so no unknown key can resemble it, which is right because almost any short key would otherwise qualify.

Keys come from a client and may be very long, so the comparison must not grow with them. `resembles` first checks the lengths: if they differ by more than the limit, the distance must exceed the limit too, and the function returns false at once. The table is therefore only filled for keys about as long as the known name, and one row of the size of that name is enough. Each unknown key may be compared in both passes, but that work is small next to building a log context, and it avoids storing a list of keys whose length the client controls.

In the two-level overload, all objects must make their reservations before the first line is logged. Suppose there are 16 unknown members `note00` to `note15` at the top and one entry with `cutof`, where `cutoff` is a known entry name. Today the top takes all 16 lines and `cutof` becomes `notNamed` 1. If the reservation ran just before each object was logged, the result would be the same. With all reservations first, `note00` to `note14` are named, then `cutof` with its index, and `notNamed` 1 now stands for `note15`. Entries that are not objects reserve nothing, and the index still advances for them in the logging loop.

Signal arguments probably go through the first overload as well, since the same file comment says they are checked as if they were settings, so they gain the same precedence without separate handling. Callers such as the playback node and the repeater keep their calls unchanged, because no signature that they use changes. The comments about the shared counters and about the named keys being the first by name have to be rewritten, because they would no longer be accurate.

A test should pin the 19-key case with the exact list of named keys and the count of 3, and the two-level case with the misspelling in an entry. It should also check that 17 keys of which none is close still name the first 16, that 17 close keys give 16 lines and a count of 1, and that a call with exactly 16 mixed keys names all of them without a closing entry. A very long key next to a short known name is worth one case too, to confirm that it is treated as not close.

@@ -1,7 +1,8 @@
 /*
  * Reports names that a client's configuration or signal uses and the node does not read. Both
- * warnUnknownSettings overloads run warnObject over one object after another with a shared pair of
- * counters, then warnRest turns the overflow into a single closing entry. Signals take the same
+ * warnUnknownSettings overloads first let reserveSimilar set lines aside for likely misspellings,
+ * then run warnObject over one object after another with a shared Budget, and warnRest turns the
+ * overflow into a single closing entry. Signals take the same
  * route: the name is looked up in signalNames(), and a signal's arguments are checked as if they
  * were settings. Nothing here rejects input; the only effect is log entries.
  */
@@ -20,6 +21,14 @@
 constexpr std::size_t kMaxNamed = 16;
 constexpr std::size_t kKeyBytes = 128;
 
+// The lines one call may still write. The two shares start at kMaxNamed together; reserveSimilar
+// moves lines from `others` to `similar`, so unrelated keys cannot crowd out a misspelling.
+struct Budget {
+    std::size_t similar = 0;         // for unknown keys close to a known name
+    std::size_t others = kMaxNamed;  // for all other unknown keys
+    std::size_t rest = 0;            // unknown keys that got no line
+};
+
 // The cut falls on a character boundary, so the logged text does not end in half a character. If a
 // three-byte character fills bytes 127 to 129 of a 200-byte key, key[128] is a continuation byte,
 // `end` steps back to 127, and the result is the first 127 bytes plus "... (200 bytes)". The
@@ -31,19 +40,57 @@
     return key.substr(0, end) + "... (" + std::to_string(key.size()) + " bytes)";
 }
 
-// Warns about the unknown keys of one object while `named` is below the limit; counts the rest.
+// Whether inserting, deleting or replacing at most a third of the bytes of `name` turns it into
+// `key`. The length check comes first, so a client's huge key costs nothing.
+bool resembles(const std::string& key, const std::string& name) {
+    const std::size_t limit = name.size() / 3;
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) return false;
+    // One row of the edit distance table: row[n] is the distance to the first n bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t k = 1; k <= key.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t above = row[n];
+            const std::size_t replaced = diagonal + (key[k - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({above + 1, row[n - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back() <= limit;
+}
+
+bool resemblesAny(const std::string& key, const std::vector<std::string>& known) {
+    return std::any_of(known.begin(), known.end(), [&key](const std::string& name) { return resembles(key, name); });
+}
+
+// Sets one line aside for each unknown key of one object that is close to a known name, while
+// there are lines left. Runs for every object of a call before the first warnObject.
+void reserveSimilar(const nlohmann::json& settings, const std::vector<std::string>& known, Budget& budget) {
+    if (!settings.is_object()) return;
+    for (auto it = settings.begin(); it != settings.end() && budget.others > 0; ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        if (!resemblesAny(it.key(), known)) continue;
+        ++budget.similar;
+        --budget.others;
+    }
+}
+
+// Warns about the unknown keys of one object while their share of the budget lasts; counts the rest.
 void warnObject(Node& node, const nlohmann::json& settings, const std::vector<std::string>& known,
-                const std::string& message, const nlohmann::json& where, std::size_t& named, std::size_t& rest) {
+                const std::string& message, const nlohmann::json& where, Budget& budget) {
     if (!settings.is_object()) return;
-    // nlohmann::json iterates an object in key order, so the keys that get named are the first by
-    // name, not by their place in the client's text.
+    // nlohmann::json iterates an object in key order, so within each share the keys that get named
+    // are the first by name, not by their place in the client's text.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-        if (named == kMaxNamed) {
-            ++rest;
+        std::size_t& left = resemblesAny(it.key(), known) ? budget.similar : budget.others;
+        if (left == 0) {
+            ++budget.rest;
             continue;
         }
-        ++named;
+        --left;
         // Starts from a copy of `where`, so "key" and "known" replace members of the same name in
         // it.
         nlohmann::json context = where.is_object() ? where : nlohmann::json::object();
@@ -61,28 +108,35 @@
 
 void warnUnknownSettings(Node& node, const nlohmann::json& settings, const std::vector<std::string>& known,
                          const std::string& message, const nlohmann::json& where) {
-    std::size_t named = 0, rest = 0;
-    warnObject(node, settings, known, message, where, named, rest);
-    warnRest(node, message, rest);
+    Budget budget;
+    reserveSimilar(settings, known, budget);
+    warnObject(node, settings, known, message, where, budget);
+    warnRest(node, message, budget.rest);
 }
 
 void warnUnknownSettings(Node& node, const nlohmann::json& settings, const std::vector<std::string>& known,
                          const std::string& entriesKey, const std::vector<std::string>& entryKnown,
                          const std::string& indexKey, const std::string& message) {
-    // One pair of counters serves the configuration and all its entries: 10 unknown members at the
-    // top and 9 in the entries give 16 named lines and a rest of 3.
-    std::size_t named = 0, rest = 0;
-    warnObject(node, settings, known, message, nlohmann::json::object(), named, rest);
     const auto entries = settings.is_object() ? settings.find(entriesKey) : settings.end();
-    if (settings.is_object() && entries != settings.end() && entries->is_array()) {
+    const bool hasEntries = settings.is_object() && entries != settings.end() && entries->is_array();
+    // One budget serves the configuration and all its entries: 10 unknown members at the top and 9
+    // in the entries give 16 named lines and a rest of 3. All reservations come before the first
+    // line, so a misspelling in the last entry is not lost behind unrelated members at the top.
+    Budget budget;
+    reserveSimilar(settings, known, budget);
+    if (hasEntries) {
+        for (const auto& entry : *entries) reserveSimilar(entry, entryKnown, budget);
+    }
+    warnObject(node, settings, known, message, nlohmann::json::object(), budget);
+    if (hasEntries) {
         int64_t index = 0;
         for (const auto& entry : *entries) {
             // The index advances for entries that are not objects too, so it stays the position in
             // the client's array.
-            warnObject(node, entry, entryKnown, message, {{indexKey, index++}}, named, rest);
+            warnObject(node, entry, entryKnown, message, {{indexKey, index++}}, budget);
         }
     }
-    warnRest(node, message, rest);
+    warnRest(node, message, budget.rest);
 }
 
 const std::vector<std::string>& signalNames() {
